When a pattern count reaches the entry limit, its figures can say nothing about large parts of the job. The walk finishes one folder of the first level, with its whole tree, before it turns to the next, so one big tree can use up the limit while its neighbours are never listed and their patterns show 0.

Share the limit out over the folders of the first level, so that a big tree does not hold up smaller ones beside it. A count that finishes within the limit must give the same figures as today, and the limit and the stop request must keep working.

`Count` keeps one vector of `PendingFolder` values and uses it as a stack: it takes `pending.back()`, lists it, and pushes the sub-folders it finds on top. The last folder of the first level in name order is therefore taken first, and everything below it is counted before the folder that precedes it gets a turn. That order is harmless as long as the walk finishes, because each item is counted once wherever it comes in the order.

It matters once `Admit` returns false. The count then ends with `stoppedEarly` set, and every folder still on the stack stays unlisted. If the folder taken first holds a tree larger than the limit, the patterns that match in its neighbours get 0. The figures are documented as lower bounds in that case, so 0 is not wrong, but the Exclusions dialog shows them so that a person sees what a pattern catches before a run, and a 0 there suggests that it catches nothing.

A small example shows it. Take one root, the pattern `*.tmp` and a limit of 10. The root holds the folders `a` and `b`; `a` holds two `.tmp` files, and `b` holds four sub-folders with three text files each. Today the root gives 2 entries, `b` brings the total to 6, its last sub-folder to 9, and the first file of the next one to 10. The second file there is refused. `a` is never listed, so the pattern's figure is 0.

I want the walk to keep one stack per first-level folder and to give the next turn to the one with the fewest entries looked at so far. In the example both start at 0, `a` goes first by name, and its two files bring the total to 4 and the figure to 2. `b` then takes the total to 8, and two files of its last sub-folder take it to 10, where the third is refused. `entriesSeen` is 10 and `stoppedEarly` is true both before and after, but the figure is now 2.

That result does not rest on the order of names alone. Suppose `a` and `b` both hold four sub-folders with three files each. Today `b` uses up the limit of 10 and `a` is never listed. With the turns, `a` is listed first and stands at 4, so `b`, still at 0, goes next, and the total reaches 10 with the direct contents of both folders looked at. The first file deeper down is then refused.

The simplest alternative is to take folders from the front of the queue and so walk breadth first. That helps with deep trees, but a first-level folder with thousands of sub-folders would still claim most of the limit at each depth. A fixed share per folder is another option, but small folders would leave much of their share unused and the count would stop below the limit for no reason. Choosing the least counted folder each time needs no share to be computed, and what a small folder does not use goes to the others.

For the choice itself I use a `std::multimap` from the entries looked at to the stack of pending folders, since `<map>` is already included. A linear search for the smallest figure would be simpler to read, but a root may hold tens of thousands of folders, and searching them all before each listing becomes quadratic. With the multimap I extract the first node, raise its key by what the listing added to `entriesSeen`, and insert the node again if it still has folders pending. Nodes with equal keys keep their insertion order, so equal folders take turns.

The body of the present loop has to serve both the roots and the later folders, so it moves into a member of its own, `CountLevel`. It counts one listing, appends the folders to be gone into to the vector it is given, and returns false when the count has to end. The rules inside it stay as they are: `Admit` comes first, an item that a pattern decides on is not gone into, and a name is gone into when at least one side holds it as a folder. `heldBy` is filled in the same way, so the sides still run in step.

Termination needs a look because the key does not always grow. An empty folder, or one that cannot be listed, adds nothing to `entriesSeen`, so its branch keeps its key. It still loses one pending folder at each turn, and the node is dropped once its stack is empty, so no branch can come round forever. When no folder of the first level is left to go into, the multimap is empty from the start and the count ends after the roots.

There are limits to the fairness that I accept. A turn is one whole listing, so a single folder with more direct entries than the limit has left still ends the count in its own turn. Inside one first-level folder the order stays depth first, so a job with a single folder at the top is walked as it is today. Cutting a listing into slices would mean holding the rest of many listings in memory at once, which is too much for a preview figure.

A caller can notice one thing: when a count stops early, the figures may differ from today's, because other folders were looked at. `entriesSeen` may also end one or more entries apart, since an item that both sides hold needs room for two. Nothing passes the limit, because `Admit` still checks every item, and it also still sees a stop request at the next item. Any existing test that fixes exact figures for a nested tree at the limit has to be checked against the new order.

New tests should pin down the two examples, with the figure 2 and `entriesSeen` 10 for the first. The same tree with a limit of 100 should give the figure 2, `entriesSeen` 20 and `stoppedEarly` false, which shows that a complete count does not depend on the order. A tree with an empty folder beside a filled one would cover the branch whose key stays the same.

@@ -1,4 +1,5 @@
-// Counting what each ignore pattern matches, level by level over the folders side by side.
+// Counting what each ignore pattern matches, level by level over the folders side by side. The folders
+// of the first level take turns, so that one big tree does not use up the entry limit of the others.
 #include "engine/walk/pattern_matches.h"
 
 #include <charconv>
@@ -16,6 +17,11 @@
     std::vector<bool> heldBy;
 };
 
+// The branches of the walk, one for each folder of the first level: what is still to be listed of it,
+// the next folder last, under the number of entries looked at below it so far. The branch looked at
+// least comes first.
+using Branches = std::multimap<std::uint64_t, std::vector<PendingFolder>>;
+
 // What one name of a level is on each side; Missing where a side lacks it.
 using Sides = std::vector<EntryKind>;
 
@@ -29,6 +35,9 @@
 
 private:
     std::map<std::string, Sides> ListLevel(const PendingFolder& level);
+    // Counts the items of one level and appends the folders among them that are to be gone into; false
+    // when the limit or a stop request ended the count, which the result then says.
+    bool CountLevel(const PendingFolder& level, std::vector<PendingFolder>& pending);
     // Whether the item may still be counted: false once the limit or a stop request ends the count.
     bool Admit(const Sides& sides);
     // Counts the item for the patterns that decide on it; true when one does, so that a folder is
@@ -68,29 +77,30 @@
 {
     if (set_.IsEmpty())
         return std::move(result_);
-    std::vector<PendingFolder> pending{{std::string(), std::vector<bool>(folders_.size())}};
+    PendingFolder roots{std::string(), std::vector<bool>(folders_.size())};
     for (std::size_t side = 0; side < folders_.size(); ++side)
-        pending.front().heldBy[side] = !folders_[side].empty();
-    while (!pending.empty()) {
+        roots.heldBy[side] = !folders_[side].empty();
+    std::vector<PendingFolder> firstLevel;
+    if (!CountLevel(roots, firstLevel))
+        return std::move(result_);
+    Branches branches;
+    for (PendingFolder& folder : firstLevel) {
+        std::vector<PendingFolder> pending;
+        pending.push_back(std::move(folder));
+        branches.emplace(std::uint64_t{0}, std::move(pending));
+    }
+    while (!branches.empty()) {
+        auto branch = branches.extract(branches.begin());
+        std::vector<PendingFolder>& pending = branch.mapped();
         const PendingFolder level = std::move(pending.back());
         pending.pop_back();
-        for (const auto& [name, sides] : ListLevel(level)) {
-            if (!Admit(sides)) {
-                result_.stoppedEarly = true;
-                return std::move(result_);
-            }
-            const std::string relative = level.relative + name;
-            if (CountItem(relative, sides))
-                continue;
-            PendingFolder below{relative + pathSeparator, std::vector<bool>(sides.size())};
-            bool anyFolder = false;
-            for (std::size_t side = 0; side < sides.size(); ++side) {
-                below.heldBy[side] = sides[side] == EntryKind::Folder;
-                anyFolder = anyFolder || below.heldBy[side];
-            }
-            if (anyFolder)
-                pending.push_back(std::move(below));
-        }
+        const std::uint64_t seenBefore = result_.entriesSeen;
+        if (!CountLevel(level, pending))
+            return std::move(result_);
+        branch.key() += result_.entriesSeen - seenBefore;
+        // It goes behind the branches with as many entries, so that equal ones take turns.
+        if (!pending.empty())
+            branches.insert(std::move(branch));
     }
     return std::move(result_);
 }
@@ -110,6 +120,28 @@
         });
     }
     return names;
+}
+
+bool PatternCounter::CountLevel(const PendingFolder& level, std::vector<PendingFolder>& pending)
+{
+    for (const auto& [name, sides] : ListLevel(level)) {
+        if (!Admit(sides)) {
+            result_.stoppedEarly = true;
+            return false;
+        }
+        const std::string relative = level.relative + name;
+        if (CountItem(relative, sides))
+            continue;
+        PendingFolder below{relative + pathSeparator, std::vector<bool>(sides.size())};
+        bool anyFolder = false;
+        for (std::size_t side = 0; side < sides.size(); ++side) {
+            below.heldBy[side] = sides[side] == EntryKind::Folder;
+            anyFolder = anyFolder || below.heldBy[side];
+        }
+        if (anyFolder)
+            pending.push_back(std::move(below));
+    }
+    return true;
 }
 
 bool PatternCounter::Admit(const Sides& sides)
